The magnetic plug-in's variable ids sit in a table that has to match the `Variable` enumeration position by position, and today only a comment guards this. If a variable is added without its id, or with the id at the wrong end of the table, the plug-in still builds and then labels values with the wrong ids. The build should fail for these mistakes, with a message saying what is wrong.

The `ids` array takes its size from `Variable::count` and is indexed by the enum value. C++ accepts an initializer list that is shorter than the array and fills the remaining pointers with null, so forgetting an id is not an error. The comment above the table already admits that a missing id leaves a null pointer at the end and shifts the ids after it. The point values are stored under `variableId(variable)`, so such a shift would put a correct number under another variable's name.

Suppose someone adds an enumerator between `lorentz_force` and `lorentz_torque` and forgets its id. At present this compiles: the new variable gets "magnetic_lorentz_torque" and `lorentz_torque` gets a null pointer. With the checks, `idsAreComplete` meets the null entry and the first `static_assert` stops the build. Now suppose the id is supplied but appended after "magnetic_lorentz_torque". No entry is null, so completeness holds, yet the entry for `lorentz_torque` is now the new id. The comparison of that entry with "magnetic_lorentz_torque" fails and the build stops there as well.

Shifts further up the table are caught by a rule that the ids already follow: a quantity with a real and an imaginary part has its plain id first, then the same id with "_real", then with "_imag". `hasParts` starts from an enumerator, so it ties the table to the enumeration and does not merely inspect the strings among themselves. If the table is off by one at `Variable::flux_density`, for example, the entry read as the plain id is no longer followed by its own two parts. This does not prove the whole order: two neighbouring ids without parts could still be swapped unnoticed. The comment therefore keeps saying that the order must be that of `Variable`.

The alternative is a table of pairs, each holding an enumerator and its id, which would allow a check of every position. It would mean rewriting every row and changing the code that reads the table, which is a lot of movement for one remaining kind of mistake. A runtime check is weaker, because it reports the error only once the plug-in runs. Making the array `constexpr` is enough for `static_assert` to read it, and the element type and the strings stay as they are. `std::string_view` provides comparisons that work at compile time and needs only its standard header. The file already uses `std::optional`, so C++17 is available.

Nothing changes at run time, and the present table has to satisfy all the checks, which the build itself confirms. A useful unit test beside them is the round trip: for each variable before `Variable::count`, `variableOfId(variableId(variable))` should give the same variable back. That also pins down that no two variables share an id, which the compile-time checks do not test directly.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Magnetic
 {
@@ -26,9 +27,9 @@
 {
 
 // Indexed by the enum value, so the order must be that of Variable. The array's size comes from
-// Variable::count: an enumerator added without its id here leaves a null pointer at the end and
-// shifts the ids after it.
-const std::array<const char*, static_cast<int>(Variable::count)> ids = {
+// Variable::count: an enumerator added without its id here leaves a null pointer at the end, which
+// the checks after the table turn into a compile error.
+constexpr std::array<const char*, static_cast<int>(Variable::count)> ids = {
     "magnetic_potential",
     "magnetic_potential_real",
     "magnetic_potential_imag",
@@ -62,6 +63,40 @@
     "magnetic_lorentz_force",
     "magnetic_lorentz_torque",
 };
+
+// Whether no entry of the table was left null.
+constexpr bool idsAreComplete()
+{
+    for (const char* id : ids)
+        if (!id)
+            return false;
+    return true;
+}
+
+// Whether the ids of the real and the imaginary part follow the id of the plain variable.
+constexpr bool hasParts(Variable plain)
+{
+    const int k = static_cast<int>(plain);
+    const std::string_view id = ids[k];
+    const auto isPart = [&](std::string_view part, std::string_view suffix) {
+        return part.size() == id.size() + suffix.size() && part.substr(0, id.size()) == id &&
+               part.substr(id.size()) == suffix;
+    };
+    return isPart(ids[k + 1], "_real") && isPart(ids[k + 2], "_imag");
+}
+
+static_assert(idsAreComplete(), "a variable of the magnetic field has no id");
+static_assert(hasParts(Variable::potential) && hasParts(Variable::potential_lines) &&
+                  hasParts(Variable::flux_density) && hasParts(Variable::magnetic_field) &&
+                  hasParts(Variable::current_density_external) &&
+                  hasParts(Variable::current_density_induced_velocity) &&
+                  hasParts(Variable::current_density_induced_transform) &&
+                  hasParts(Variable::current_density_total),
+              "the ids are not in the order of Variable");
+// An id appended to the table although its enumerator stands further up shows here.
+static_assert(std::string_view(ids[static_cast<int>(Variable::lorentz_torque)]) ==
+                  "magnetic_lorentz_torque",
+              "the last ids are not in the order of Variable");
 
 // Closer to the axis than this, A / r is replaced by its limit dA/dr (A vanishes on the axis).
 constexpr double axis_distance = 1e-5;
